Categorising a chosen set of transactions runs several writes one after another. When a later one fails, the caller gets an error but the earlier ones stay. A row can then have lost its card-payment flag, or hold a new category, while the rest of the set was never finished. We want categorize_transactions to be all or nothing for the overlays of the set: on an error they are as they were before the call. This must hold whether or not the caller has a transaction open, and the caller's own earlier writes must survive. Successful runs keep their results and counts.

categorize_transactions first reads and decides each row of the set into a temporary batch, and then hands that batch to write_scope. Nothing reaches the overlays during the walk, so an error there is harmless. The trouble starts with write_scope, because its writes are separate statements in a fixed order: the re-run's clearing and categories, then the backfill's clearing and its flags.

Each of those steps can fail on its own. The last one shows the pattern: if batch.flag_card_payments gives an error, write_scope returns flagged.error() straight away. Whatever the earlier steps changed is not touched again, so the set is left partway through the two passes, and the returned status says nothing about that.

Take a set of two rows. The first, "a", carries a "Credit Card Payment" flag that no longer holds and is really a grocery purchase; the second, "b", is a card payment that is not flagged yet. Suppose the stale flag comes off "a" and its new category is written, and then flagging "b" fails. Today the call returns an error, yet "a" keeps its new category and has lost its flag, while "b" has nothing. With the new behaviour the same failure puts the flag back on "a", "b" still has nothing, and the caller gets the same error.

When the caller has its own transaction and drops it on an error, the partial writes go with it. A caller without a transaction has no such protection, since each statement commits by itself. A caller that wants to carry on inside its transaction after a failed categorisation is no better off, because it cannot tell which of the steps were done. The function that orders the steps is the right place to make them one unit.

Finishing the passes over newly inserted rows already takes its writes back on a failure. It does that by deleting overlays, which works only because a new row had none before. Here the rows may have overlays with notes, exclusions and categories, so deleting is not an undo. Remembering every old overlay and writing it back would mean more statements that can themselves fail. A savepoint lets SQLite restore exactly what was there.

I prefer a savepoint to Connection::transaction(), because that one issues a BEGIN, which SQLite refuses inside an open transaction. A savepoint nests inside the caller's transaction when there is one and acts as a transaction of its own when there is none, so one mechanism covers both kinds of caller. It does cost journal space for the pages it touches, which I accept for a chosen set of rows.

I put this in a small class, ScopeWrites, with open, keep and undo, and a destructor that undoes whatever was neither kept nor undone. write_scope itself keeps its step order and its early returns. A new function, write_scope_or_undo, opens the savepoint, calls write_scope and then either keeps or undoes the result. That way no early return inside the steps needs to know about the savepoint.

The undo depends on who owns the transaction. Inside a caller's transaction it must be ROLLBACK TO followed by RELEASE, so that only this call's writes go and the caller's earlier ones stay. When the savepoint is the outermost one, a plain ROLLBACK is cleaner, since it ends the transaction without having to commit anything. ScopeWrites therefore asks is_autocommit() before it issues the SAVEPOINT, because afterwards the answer is always false.

SQLite may also roll back the entire transaction by itself on some failures, such as a full disk. The savepoint is then gone, and ROLLBACK TO would fail with an error that hides the real one. While a savepoint is open the connection is never in autocommit mode, so finding it in autocommit mode during undo means the writes have already been taken back. In that case undo answers success and the original error reaches the caller.

Keeping can fail as well. Releasing an outermost savepoint is a commit, and a commit can be refused, for instance when another connection holds a lock. keep() therefore clears conn_ only after the RELEASE succeeds, so the following undo() still has a connection to work on. The caller then receives the error of the release and an unchanged ledger, instead of an open transaction it knows nothing about.

If the undo itself fails, I return the undo's error rather than the first one. It is the more serious of the two, because it means that writes may remain. The pass over new rows makes the same choice, so the two behave alike. When there is a surrounding transaction, the caller should not commit it after any error from this function, which is already the sensible reading of an error.

The order of lifetimes also matters. The batch is opened and filled before the savepoint starts, and the savepoint ends inside write_scope_or_undo, so the batch outlives it. The gathered rows therefore stay in place during the undo, and the batch empties its table afterwards, outside the savepoint. The walk has also ended by then, so this function has no read in progress when the rollback runs.

I leave the whole-ledger re-run alone. Its stated contract is that it opens no transaction and that each write commits on its own, and callers may rely on that. For the scoped call, a successful run executes the same statements in the same order and returns the same PassCounts; only the SAVEPOINT and the RELEASE are added around them. In the example above, a run without a failure still gives the counts it gives today.

A test should make a late step fail, for example with a trigger on transaction_overlays that raises an abort when the card-payment row "b" is written. It should compare the overlays before and after the failed call, once without a transaction and once inside one where the caller has already changed an unrelated overlay. That change must still be there and must still be committable. After the first case the connection should be back in autocommit mode, and once the trigger is dropped, a second call should succeed with the usual counts.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "db/connection.hpp"
 #include "services/categorization/builtin_categories.hpp"
 #include "services/categorization/card_payments.hpp"
 #include "services/transactions/overlay_store.hpp"
@@ -127,6 +129,52 @@
 
 namespace {
 
+// The writes of a set's passes as one unit: keep() lets them stand, undo() takes them
+// all back, and so does the destructor when neither has ended them. It is a savepoint,
+// so it nests in the caller's transaction when there is one and is a transaction of
+// its own when there is none.
+class ScopeWrites {
+ public:
+  static core::Result<ScopeWrites> open(db::Connection& conn) {
+    // Asked first: the savepoint itself ends autocommit.
+    const bool outermost = conn.is_autocommit();
+    auto begun = conn.execute_batch("SAVEPOINT categorize_scope");
+    if (!begun) return std::unexpected(db::to_status(begun.error()));
+    return ScopeWrites(conn, outermost);
+  }
+  ScopeWrites(ScopeWrites&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), outermost_(other.outermost_) {}
+  ScopeWrites(const ScopeWrites&) = delete;
+  ScopeWrites& operator=(const ScopeWrites&) = delete;
+  ScopeWrites& operator=(ScopeWrites&&) = delete;
+  ~ScopeWrites() {
+    if (conn_) (void)undo();
+  }
+
+  // After a failure the writes are still open, to be undone.
+  core::Result<void> keep() {
+    auto kept = conn_->execute_batch("RELEASE categorize_scope");
+    if (!kept) return std::unexpected(db::to_status(kept.error()));
+    conn_ = nullptr;
+    return {};
+  }
+  core::Result<void> undo() {
+    db::Connection* conn = std::exchange(conn_, nullptr);
+    // Some failures (a full disk) make SQLite roll the whole transaction back itself;
+    // the savepoint is gone then, and the writes with it.
+    if (conn->is_autocommit()) return {};
+    auto undone = conn->execute_batch(outermost_ ? "ROLLBACK"
+                                                 : "ROLLBACK TO categorize_scope; RELEASE categorize_scope");
+    if (!undone) return std::unexpected(db::to_status(undone.error()));
+    return {};
+  }
+
+ private:
+  ScopeWrites(db::Connection& conn, bool outermost) : conn_(&conn), outermost_(outermost) {}
+  db::Connection* conn_;  // null once the writes are kept or undone
+  bool outermost_;        // no transaction of the caller's around the savepoint
+};
+
 // The writes of both passes over a gathered set, in the order the whole-ledger passes
 // make them: the re-run's clearing and categories, then the backfill's clearing (a
 // category just written may be a flag that does not hold) and its flags.
@@ -153,12 +201,31 @@
   return counts;
 }
 
+// write_scope, all or nothing: when one of its writes fails, or keeping them does, the
+// ones before it are taken back and the error is given.
+core::Result<PassCounts> write_scope_or_undo(db::Connection& conn, transactions::OverlayScopeBatch& batch,
+                                             int64_t user_id, bool stale_flags, bool new_flags_that_fail) {
+  auto writes = ScopeWrites::open(conn);
+  if (!writes) return std::unexpected(writes.error());
+  auto counts = write_scope(batch, user_id, stale_flags, new_flags_that_fail);
+  core::Result<void> kept;
+  if (counts) {
+    kept = writes->keep();
+    if (kept) return counts;
+  }
+  // An undo that fails is the graver error: writes may be left behind.
+  if (auto undone = writes->undo(); !undone) return std::unexpected(undone.error());
+  if (!counts) return std::unexpected(counts.error());
+  return std::unexpected(kept.error());
+}
+
 }  // namespace
 
 core::Result<PassCounts> categorize_transactions(db::Connection& conn, int64_t user_id,
                                                  std::span<const std::string> ids) {
   // Each row is read, tested once and decided; the writes then run as the
-  // whole-ledger passes order them.
+  // whole-ledger passes order them, and stand together or not at all. The batch is
+  // filled before their savepoint and outlives it, so undoing them leaves it whole.
   auto batch = transactions::OverlayScopeBatch::open(conn);
   if (!batch) return std::unexpected(batch.error());
   // Which clearings can find a row, so the others are not run.
@@ -174,7 +241,7 @@
         return batch->add(row.txn.id, d.category, is_card);
       });
   if (!walked) return std::unexpected(walked.error());
-  return write_scope(*batch, user_id, stale_flags, new_flags_that_fail);
+  return write_scope_or_undo(conn, *batch, user_id, stale_flags, new_flags_that_fail);
 }
 
 core::Result<NewRowPasses> NewRowPasses::open(db::Connection& conn) { return NewRowPasses(conn); }
